The smoke tests check the program's own options and Qt's options in few combinations. Start-up is tried with one fixed command line, where -platform overrides the environment, so a start on the environment's platform goes untested. Help is tested only alone, version only alone or after Qt's options, an unknown option only alone, and a missing value only after --version. Each help spelling is also checked for a single option entry. Please cover start-up on either platform source, with and without a style, and the answers to help, version and mistakes in more positions, so that a command line regression shows up.

The start-up test runs the program with one fixed command line, -platform offscreen -style fusion, in an environment whose QT_QPA_PLATFORM is xcb and which has no display. That proves one useful thing: Qt's -platform option reaches Qt and wins over the environment. It says nothing about the simpler case, in which the environment names a usable platform and the command line is empty. A mistake in how the arguments are passed on could break one case and leave the other working.

The table of command line cases is thin in a similar way. Help is asked for only as the sole argument. Version is asked for alone or after Qt's options, but not before them with their values complete. The unknown option --verison stands alone, and the missing value for -style comes only after --version. The option handling has to sort out Qt's options and the program's own, so their relative position is what these rows should vary.

For start-up I make the test data-driven, with the environment's platform and the arguments as columns. The alternative is a second test function for the environment's platform, but it would repeat the temporary game, the copied executable and the waiting. A data function keeps one body, and every row still gets its own TempGame and TempProgramDir because those are locals of the test. No row can therefore pass on a configuration that an earlier row left behind.

I want four start-up rows. Two keep xcb in the environment and give -platform offscreen on the command line, once before and once after -style fusion. The other two put offscreen in the environment, once with no arguments and once with only the style. In the present code the environment always says xcb, so an empty argument list would leave the program with a platform that needs a display. In the new row without arguments, QT_QPA_PLATFORM is offscreen and the program can open its window without one.

That needs withoutDisplay to accept the platform. I give it a parameter whose default is xcb, so the command line test can go on calling it without an argument and keeps an environment in which a window would fail to open. DISPLAY and WAYLAND_DISPLAY are still removed for every caller, so an offscreen row cannot quietly use a real display. The helper's comment has to change too, because its platform is no longer always one that needs a display.

For help, the --help row now looks for the usage line and "-v, --version", while the -h row looks for the usage line and "-h, --help". The second entry shows that both spellings belong to one option, so both should print the same text. I therefore let one shared list, with the usage line and both entries, serve each help row. This drops no check: each existing row keeps what it looks for and gains the entry it lacked. Two further rows put --help after Qt's options and -h before them.

Mistakes need more care, because I must not invent behaviour. The existing row for --version followed by a bare -style expects exit code 2, an empty standard output and the text \": Missing value after '-style'.\" before the usage. So the whole command line is checked before version is answered. Help is probably answered at the same stage as version, and an unknown option is probably found by the same check. On that basis --help --verison should give exit code 2 and \": Unknown option 'verison'.\", and --help -style should give the missing value message.

As an example, take -style fusion --verison -platform xcb. No present row covers it, so an unknown option overlooked after fusion would go unnoticed here. The new row expects exit code 2, nothing on standard output and the unknown option message with the usage on standard error. Likewise, --version -style fusion -platform xcb expects exit code 0 and an output that starts with the version text, just as --version alone does. The contrast with --version -style is helpful, since only the value after -style separates success from a mistake.

I leave out some cases on purpose. Two unknown options at once, or --help together with --version, would need a wording or a precedence that the existing rows do not establish. A bare -platform is probably treated like a bare -style, but that still has to be checked against the option declarations. Guessing any of these would turn the table into a specification nobody has agreed on.

The cost is three more real program starts, each of which may take up to 10000 ms to be started before the test fails, although a healthy start should need far less. The additional command line rows should be cheap, since those runs answer and exit without a window. Row names describe the arrangement of the options, so a failure shows directly which combination broke. The expected error texts are shared between rows, which keeps a later change of wording to one place per message.

@@ -14,8 +14,25 @@
     Q_OBJECT
 
 private slots:
+    // Without a display the program starts on a platform that needs none,
+    // named by Qt's own option or by the environment. The option wins over
+    // the environment's platform, which needs a display in those rows.
+    void startsOnTheDemoGame_data()
+    {
+        QTest::addColumn<QString>("platform"); // the one the environment names
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("platform option before a style")
+            << "xcb" << QStringList{"-platform", "offscreen", "-style", "fusion"};
+        QTest::newRow("platform option after a style")
+            << "xcb" << QStringList{"-style", "fusion", "-platform", "offscreen"};
+        QTest::newRow("platform of the environment") << "offscreen" << QStringList();
+        QTest::newRow("platform of the environment, with a style")
+            << "offscreen" << QStringList{"-style", "fusion"};
+    }
     void startsOnTheDemoGame()
     {
+        QFETCH(QString, platform);
+        QFETCH(QStringList, arguments);
         TempGame game;
         QByteArray config = configuredProgram(game.systemDir());
         config.replace("CurrentUserIni=User.ini\r\n", "");
@@ -24,12 +41,10 @@
         QVERIFY(QFile::copy(CORVANE_EXECUTABLE, exe));
         QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
 
-        // Qt's own options still reach it: the platform chosen here wins over
-        // the one of the environment, which needs a display.
         QProcess process;
-        process.setProcessEnvironment(withoutDisplay());
+        process.setProcessEnvironment(withoutDisplay(platform));
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(exe, {"-platform", "offscreen", "-style", "fusion"});
+        process.start(exe, arguments);
         QVERIFY(process.waitForStarted(10000));
 
         // The program writes back the user file it opened once it has found
@@ -47,7 +62,8 @@
     }
 
     // Help, version and mistakes answer without a window: no display is
-    // there, and the platform the environment names would need one.
+    // there, and the platform the environment names would need one. They do so
+    // before, between and after Qt's options; a mistake wins over the others.
     void commandLineOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -56,15 +72,29 @@
         QTest::addColumn<QStringList>("err"); // in the standard error
         const QString usage = "Usage: " + QStringLiteral(CORVANE_EXECUTABLE) + " [options]\n";
         const QString version = QStringLiteral("Corvane 2003 1.2\nQt %1\n").arg(qVersion());
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << QStringList{usage, "-v, --version"} << QStringList();
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << QStringList{usage, "-h, --help"} << QStringList();
+        const QStringList help{usage, "-h, --help", "-v, --version"};
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << help << QStringList();
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << help << QStringList();
+        QTest::newRow("--help after Qt's options")
+            << QStringList{"-style", "fusion", "-platform", "xcb", "--help"} << 0 << help << QStringList();
+        QTest::newRow("-h before Qt's options")
+            << QStringList{"-h", "-style", "fusion", "-platform", "xcb"} << 0 << help << QStringList();
         QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringList{version} << QStringList();
         QTest::newRow("-v after Qt's options")
             << QStringList{"-style", "fusion", "-platform", "xcb", "-v"} << 0 << QStringList{version} << QStringList();
-        QTest::newRow("unknown option") << QStringList{"--verison"} << 2 << QStringList()
-                                        << QStringList{": Unknown option 'verison'.\n\n" + usage};
-        QTest::newRow("a value missing") << QStringList{"--version", "-style"} << 2 << QStringList()
-                                         << QStringList{": Missing value after '-style'.\n\n" + usage};
+        QTest::newRow("--version before Qt's options")
+            << QStringList{"--version", "-style", "fusion", "-platform", "xcb"} << 0 << QStringList{version}
+            << QStringList();
+        const QStringList unknown{": Unknown option 'verison'.\n\n" + usage};
+        QTest::newRow("unknown option") << QStringList{"--verison"} << 2 << QStringList() << unknown;
+        QTest::newRow("unknown option between Qt's options")
+            << QStringList{"-style", "fusion", "--verison", "-platform", "xcb"} << 2 << QStringList() << unknown;
+        QTest::newRow("unknown option after --help")
+            << QStringList{"--help", "--verison"} << 2 << QStringList() << unknown;
+        const QStringList missing{": Missing value after '-style'.\n\n" + usage};
+        QTest::newRow("a value missing") << QStringList{"--version", "-style"} << 2 << QStringList() << missing;
+        QTest::newRow("a value missing after --help")
+            << QStringList{"--help", "-style"} << 2 << QStringList() << missing;
     }
     void commandLineOptions()
     {
@@ -89,14 +119,14 @@
     }
 
 private:
-    // The environment of the tests without a display, its platform one that
-    // needs a display: a window would fail to open.
-    static QProcessEnvironment withoutDisplay()
+    // The environment of the tests without a display, naming `platform`. The
+    // default is one that needs a display: a window would fail to open.
+    static QProcessEnvironment withoutDisplay(const QString& platform = "xcb")
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        env.insert("QT_QPA_PLATFORM", "xcb");
+        env.insert("QT_QPA_PLATFORM", platform);
         return env;
     }
 };
